The drawing flags of a material and the flags of a bone are bare hexadecimal numbers in the PMX section writers. For bones, six of those numbers are spelled twice: once where the flag word is put together, and again where the writer decides which optional fields follow it. If the two spellings ever drift apart, the word announces fields that the record does not carry, and a reader loses its place in the file. Each flag bit should have its value stated in one place, under a readable name. The bytes written must stay exactly the same.

WriteBones builds a UInt16 called flags from thirteen members of PmxBone, each contributing one hexadecimal literal, and writes that word. It then uses the same word to decide which optional fields go into the record, and those decisions repeat the literals. The bits 0x0001, 0x0100, 0x0200, 0x0400, 0x0800 and 0x2000 therefore each appear twice, once when they are set and once when they are tested.

Nothing ties the two spellings together. A reader of the file sees only the word, so the tests have to agree with the assembly bit for bit. Suppose someone mistypes the local axis test as 0x0400. A bone with only a fixed axis would then also write localAxisX and localAxisZ, although its word never announces them, and everything after that point would be read from the wrong offset. The compiler has no objection to such a slip, because one integer literal is as good as another.

The literals are also hard to review. To learn what `flags & 0x0800` guards, I have to go back up to the assembly and find the line with the same number. The loops inside the block help, since they name localAxisX and localAxisZ, but that is a guess from the consequence rather than a statement of the condition.

I want one definition per bit, with a name, and both the assembly and the tests referring to it. An unscoped enum with a fixed underlying type suits this. The model already describes its deform types that way, with PMX_ prefixed enumerators that WriteVertices uses, so the new names PMX_BONE_... and PMX_MATERIAL_... read like the rest. Being unscoped, the enumerators work with `|=`, `&` and `|` without casts. The enums sit in the anonymous namespace ahead of WriteHeader, because only the section writers need them and no other file should start to depend on them.

One alternative is to test the members of the bone directly, for example `if (b.tailIsBone)` in place of the first mask. That would remove the second use of the number, and today it would give the same result. I prefer to keep testing the word, because the word is what the file announces and what a reader acts on. With the tests on the word, a bit that is ever cleared or forced during assembly automatically takes its optional fields with it.

Another alternative is a table that pairs each member with its bit, walked by a loop. It would shorten the thirteen assembly lines, but it needs pointers to members and hides a very plain mapping behind machinery. The column of if statements is easy to check against the format, and only the numbers in it are the problem, so I leave its shape alone.

The material flags have the same bare literals, although each is spelled once there. I include them because they are the same kind of packed format field, and two neighbouring writers with two conventions would be awkward. The five bits from 0x01 to 0x10 go into an enum based on UInt8, which matches the local variable flags in WriteMaterials. The comment above that variable says that a double-sided material that draws edges gives 0x11, and this stays true, so I keep it as a useful worked value.

For a concrete bone, take one where only rotatable, visible and operable are set. The present lines combine 0x0002, 0x0008 and 0x0010 into 0x001A. No tested bit is set, so the record goes on with the three components of tailOffset and none of the later optional fields. With the named bits, PMX_BONE_ROTATABLE, PMX_BONE_VISIBLE and PMX_BONE_OPERABLE have those same values, the word is again 0x001A, and the same branch is taken.

A fuller bone has tailIsBone, rotatable, inheritRotation and fixedAxis set. Today that gives 0x0001, 0x0002, 0x0100 and 0x0400, which is 0x0503, followed by the tail index, the inherit parent index with its weight, and the fixed axis direction. The named version yields 0x0503 and the same three pieces in the same order. The inheritance test masks both PMX_BONE_INHERIT_ROTATION and PMX_BONE_INHERIT_TRANSLATION, so a bone that has both bits still writes its parent index and weight once.

One detail deserves a comment. The bone values jump from 0x0020 to 0x0080, because no member of PmxBone sets 0x0040. In a column of plain enumerators that gap can look like a mistake, and someone might be tempted to renumber the rest. I therefore write every value out explicitly rather than relying on implicit increments, and I say beside the enum that the gap is intended. The order of the enumerators follows the order of the assembly, so the two lists can be compared side by side.

The types need a brief check. In `flags |= PMX_BONE_IK` the enumerator is promoted to int, exactly as the literal 0x0020 already is one, and the result is narrowed back to UInt16 in the same way. All the values fit their underlying types, the largest being 0x2000 for bones and 0x10 for materials. Combining two enumerators of the same unscoped enum with `|` gives an int, which is what the mask needs. No function signature changes, so PmxWriteModel can be called from the saver and from the writer tests as it is now.

Since the output must not move, a test should pin bytes rather than names. A useful one writes a bone with every tested bit set and checks both the flag word and the length of the record, and then does the same for a bone with none of them set, where tailOffset takes the place of the index. For materials, a check that doubleSided with drawEdge gives 0x11, and that the other three flags together give 0x0E, covers all five bits. Such tests should hold before and after the change, and that is the property I care about here.

@@ -105,6 +105,34 @@
 }
 
 namespace {
+
+// The drawing flags of a material, packed into one byte of its record.
+enum PmxMaterialFlag : UInt8 {
+  PMX_MATERIAL_DOUBLE_SIDED = 0x01,
+  PMX_MATERIAL_GROUND_SHADOW = 0x02,
+  PMX_MATERIAL_SELF_SHADOW_MAP = 0x04,
+  PMX_MATERIAL_SELF_SHADOW = 0x08,
+  PMX_MATERIAL_DRAW_EDGE = 0x10,
+};
+
+// The flag word of a bone. It also announces which optional fields follow it in the record, so
+// WriteBones both sets and tests these bits. The gap at 0x0040 is intended: no member of PmxBone
+// sets that bit.
+enum PmxBoneFlag : UInt16 {
+  PMX_BONE_TAIL_IS_BONE = 0x0001,
+  PMX_BONE_ROTATABLE = 0x0002,
+  PMX_BONE_MOVABLE = 0x0004,
+  PMX_BONE_VISIBLE = 0x0008,
+  PMX_BONE_OPERABLE = 0x0010,
+  PMX_BONE_IK = 0x0020,
+  PMX_BONE_INHERIT_LOCAL = 0x0080,
+  PMX_BONE_INHERIT_ROTATION = 0x0100,
+  PMX_BONE_INHERIT_TRANSLATION = 0x0200,
+  PMX_BONE_FIXED_AXIS = 0x0400,
+  PMX_BONE_LOCAL_AXIS = 0x0800,
+  PMX_BONE_PHYSICS_AFTER_DEFORM = 0x1000,
+  PMX_BONE_EXTERNAL_PARENT = 0x2000,
+};
 
 void WriteHeader(PmxFileWriter& w, const PmxModelHeader& header) {
   const PmxIndexSizes& sizes = w.GetIndexSizes();
@@ -202,11 +230,11 @@
     for (Float a : m.ambient) w.WriteReal(a);
     // Each drawing flag takes one bit; a double-sided material that draws edges gives 0x11.
     UInt8 flags = 0;
-    if (m.doubleSided) flags |= 0x01;
-    if (m.groundShadow) flags |= 0x02;
-    if (m.selfShadowMap) flags |= 0x04;
-    if (m.selfShadow) flags |= 0x08;
-    if (m.drawEdge) flags |= 0x10;
+    if (m.doubleSided) flags |= PMX_MATERIAL_DOUBLE_SIDED;
+    if (m.groundShadow) flags |= PMX_MATERIAL_GROUND_SHADOW;
+    if (m.selfShadowMap) flags |= PMX_MATERIAL_SELF_SHADOW_MAP;
+    if (m.selfShadow) flags |= PMX_MATERIAL_SELF_SHADOW;
+    if (m.drawEdge) flags |= PMX_MATERIAL_DRAW_EDGE;
     w.WriteUInt8(flags);
     for (Float e : m.edgeColor) w.WriteReal(e);
     w.WriteReal(m.edgeSize);
@@ -238,40 +266,40 @@
     w.WriteIndex(b.parentIndex, size, false);
     w.WriteInt32(b.layer);
     UInt16 flags = 0;
-    if (b.tailIsBone) flags |= 0x0001;
-    if (b.rotatable) flags |= 0x0002;
-    if (b.movable) flags |= 0x0004;
-    if (b.visible) flags |= 0x0008;
-    if (b.operable) flags |= 0x0010;
-    if (b.ik) flags |= 0x0020;
-    if (b.inheritLocal) flags |= 0x0080;
-    if (b.inheritRotation) flags |= 0x0100;
-    if (b.inheritTranslation) flags |= 0x0200;
-    if (b.fixedAxis) flags |= 0x0400;
-    if (b.localAxis) flags |= 0x0800;
-    if (b.physicsAfterDeform) flags |= 0x1000;
-    if (b.externalParent) flags |= 0x2000;
+    if (b.tailIsBone) flags |= PMX_BONE_TAIL_IS_BONE;
+    if (b.rotatable) flags |= PMX_BONE_ROTATABLE;
+    if (b.movable) flags |= PMX_BONE_MOVABLE;
+    if (b.visible) flags |= PMX_BONE_VISIBLE;
+    if (b.operable) flags |= PMX_BONE_OPERABLE;
+    if (b.ik) flags |= PMX_BONE_IK;
+    if (b.inheritLocal) flags |= PMX_BONE_INHERIT_LOCAL;
+    if (b.inheritRotation) flags |= PMX_BONE_INHERIT_ROTATION;
+    if (b.inheritTranslation) flags |= PMX_BONE_INHERIT_TRANSLATION;
+    if (b.fixedAxis) flags |= PMX_BONE_FIXED_AXIS;
+    if (b.localAxis) flags |= PMX_BONE_LOCAL_AXIS;
+    if (b.physicsAfterDeform) flags |= PMX_BONE_PHYSICS_AFTER_DEFORM;
+    if (b.externalParent) flags |= PMX_BONE_EXTERNAL_PARENT;
     w.WriteUInt16(flags);
     // A set tail bit writes a bone index; otherwise a three-component offset takes its place.
-    if (flags & 0x0001) {
+    if (flags & PMX_BONE_TAIL_IS_BONE) {
       w.WriteIndex(b.tailIndex, size, false);
     } else {
       for (Float t : b.tailOffset) w.WriteReal(t);
     }
     // Rotation and translation inheritance share one parent index and weight, written once if
     // either bit is set.
-    if (flags & (0x0100 | 0x0200)) {
+    if (flags & (PMX_BONE_INHERIT_ROTATION | PMX_BONE_INHERIT_TRANSLATION)) {
       w.WriteIndex(b.inheritParentIndex, size, false);
       w.WriteReal(b.inheritWeight);
     }
-    if (flags & 0x0400) {
+    if (flags & PMX_BONE_FIXED_AXIS) {
       for (Float a : b.fixedAxisDirection) w.WriteReal(a);
     }
-    if (flags & 0x0800) {
+    if (flags & PMX_BONE_LOCAL_AXIS) {
       for (Float a : b.localAxisX) w.WriteReal(a);
       for (Float a : b.localAxisZ) w.WriteReal(a);
     }
-    if (flags & 0x2000) w.WriteInt32(b.externalParentKey);
+    if (flags & PMX_BONE_EXTERNAL_PARENT) w.WriteInt32(b.externalParentKey);
   }
 }
 
